The in-app update check gives up too easily and can also run twice. One failed query ends it silently, so a short network drop means no update. If the service reports that an update the game started earlier is still in progress, the game does nothing about it. Calling UpdateApp twice in quick succession can start the same update twice.

A failed query should be repeated a few times with growing pauses, with a warning when the check gives up. An interrupted update should be started again. Each AppUpdateMan should run one check at a time, and a further UpdateApp call should make a pausing check ask at once.

CheckForUpdate makes a single attempt today. It asks the manager for the update info, waits until the operation is done, and ends with co_return if succeeded() is false. The comment there says so openly: no message and no retry. On a phone, a query probably fails most often because the network is briefly away, and that is the case in which asking again a little later helps.

The second gap is the comparison after the query. Only UpdateAvailability::UpdateAvailable leads to StartImmediateUpdate. The same enum has DeveloperTriggeredUpdateInProgress, which the service reports when the game started an update that has not finished. For an immediate update, that means it was interrupted, and the game is expected to start it again. The present condition treats this value like UpdateNotAvailable, so an interrupted update stays interrupted.

The third problem is in UpdateApp, which calls StartCoroutine(CheckForUpdate()) unconditionally. Two calls close together give two routines, each with its own request. If an update is available, both of them reach StartUpdate. Retries would make this worse, because a check that pauses between queries lives for many seconds instead of a fraction of one. So the three points belong together: I cannot sensibly lengthen the check without also deciding what a second call does.

For the retries I use a small table, kQueryPauses, with 5, 15 and 45 seconds. A check therefore makes at most four queries in a row, with 65 seconds of pauses between them, and then logs a warning and ends. A table is easier to read than a backoff formula with a cap, and its size is also the retry limit, so the two cannot drift apart. I do not retry forever, because a service that is missing altogether would then be polled for the whole session.

A second UpdateApp call needs some care. Dropping it would be the simplest rule, but it would be a step back: today the call queries immediately, and a player who presses an update button during a 45 second pause should not wait for that pause to end. So the call resets failedQueries and sets nextQueryAt to 0. A pausing check then finds its condition true the next time it is evaluated and asks again, with its full number of attempts restored. If a query or an update is in flight instead, that work simply continues and no second routine appears.

This is also why the pause is not a WaitForSecondsRealtime. That wait fixes its end when it is made, so UpdateApp could not shorten it. Stopping the routine and starting a new one would work too, but it needs the RoutineId stored somewhere and a flag that says whether the routine is pausing. A WaitUntil that compares the engine's unscaledTime with nextQueryAt needs neither. Unscaled time is the right clock here, because a game that sets its time scale to 0 for a menu should not freeze the retries.

The state has to live somewhere, and the class declaration stays as it is. HostObject already shows the pattern of keeping per-engine state through ModuleState, so the running checks go there as well, in a map keyed by the component's handle. The handle key contains a generation, so a later component that reuses the same slot does not find the check of an earlier one.

The delicate part is ending a check correctly. A plain "running" flag would have to be cleared on every exit, and the engine stops routines when their object is deactivated or destroyed, in which case no further line of the routine runs. A flag would then stay set, and UpdateApp would do nothing from then on. Therefore the coroutine frame owns the UpdateCheck through a shared_ptr and the map holds only a weak_ptr. When the frame goes away, for whatever reason, the entry expires. The destructor also touches no engine state, which matters during teardown. I still have to check that the engine destroys a stopped routine's frame promptly, because until it does, UpdateApp would take the check to be running.

Registration happens inside CheckForUpdate rather than in UpdateApp. If the object is inactive and the engine refuses to start the routine, the body does not run and no check is recorded. The check must also outlive CheckForUpdate once an update has started. StartCoroutine runs a routine at once up to its first wait, so StartImmediateUpdate can fetch the running check while CheckForUpdate still holds it, and then keep its own share until the update operation is done. I considered awaiting StartImmediateUpdate as a child routine instead, but that might change the frame in which StartUpdate is called, and I see no reason to risk that.

Expired entries would slowly accumulate as scenes with an AppUpdateMan come and go. BeginCheck therefore clears them before it adds the new one. The map has only a handful of entries, so the sweep costs nothing worth measuring.

The conditions passed to WaitUntil keep borrowing raw pointers, as the existing comment about g++ 12 demands. The new pause captures a plain pointer to the check, just as the query wait captures pending. Both targets are held by the frame for as long as the wait can be evaluated. When the loop replaces request with the next one, the wait on the old operation is already over.

Take a query that fails at unscaled time 100, followed by one that would succeed and report UpdateAvailable. With the present lines the first failure reaches co_return and no update starts. With the new ones nextQueryAt becomes 105, the second query goes out once the clock reaches that time, and StartImmediateUpdate runs. If UpdateApp is called at 102, nextQueryAt drops to 0 and the second query goes out at the next evaluation instead. As a second example, take two UpdateApp calls in the same frame with an update available: today StartUpdate is called twice, and afterwards it is called once.

A check whose first query succeeds behaves as before: the same request, the same options and the same StartCoroutine call for UpdateAvailable. For Unknown and UpdateNotAvailable nothing is started, also as before. The outcome of StartUpdate remains unread. Retrying a failed start would need a fresh AppUpdateInfo and a decision about how often to bother the player, and that is a separate question.

Tests should pin the behaviour through the simulated service. With an update available, two immediate UpdateApp calls should raise AppUpdateManager::updatesStarted() by one, and a call after that update is done should raise it again. With update.sim.fail set, no update should start, and one warning should appear only after all four queries have failed. A further test should deactivate the object in the middle of a check, activate it again and confirm that UpdateApp still starts a check. The simulation offers no setting for an interrupted update, as far as its description goes, so that branch probably needs a service that can report it.

@@ -3,9 +3,16 @@
  * brings dialog answers back as callbacks on the engine's main thread. ShowDialog wraps the two
  * callbacks in an EntryProxy, the host names the chosen answer through Invoke, and RunOnMain
  * queues the matching callback. Separately, AppUpdateMan checks for an app update and starts it,
- * in two coroutines that wait for the platform's operations.
+ * in two coroutines that wait for the platform's operations. A failed query is repeated a few
+ * times with growing pauses, and an interrupted update is started again. Each AppUpdateMan runs
+ * one check at a time; calling UpdateApp meanwhile only cuts a pause short.
  */
 #include "services/ads/entry_manager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,6 +22,7 @@
 using engine::platform::NativeArg;
 using engine::platform::NativeBridge;
 using engine::platform::NativeObject;
+using engine::platform::UpdateAvailability;
 
 namespace {
 std::string Setting(const char* key, const char* def) {
@@ -24,6 +32,22 @@
 // The host activity, looked up once and reused while that host lives (per engine).
 struct HostObject {
   std::shared_ptr<NativeObject> object;
+};
+
+// Seconds to pause after the first, second and third failed query of an update check; one more
+// failure ends the check.
+constexpr double kQueryPauses[] = {5, 15, 45};
+
+// One check of an AppUpdateMan, from its first query until the update it started is done.
+struct UpdateCheck {
+  size_t failedQueries = 0;  // since the last UpdateApp call
+  double nextQueryAt = 0;    // the end of the current pause, in unscaled game time
+};
+
+// The running checks (per engine), by the handle key of their AppUpdateMan. The coroutine frames
+// own a check, so its entry expires by itself when they end or the engine stops them.
+struct UpdateChecks {
+  std::unordered_map<uint64_t, std::weak_ptr<UpdateCheck>> byComponent;
 };
 
 // Hands a host callback to the engine's main thread.
@@ -36,6 +60,30 @@
   }
   // Only queued here: the callback runs later, not inside the host's call.
   e->Post(fn);
+}
+
+// The check that `component` is running, or null.
+std::shared_ptr<UpdateCheck> RunningCheck(const engine::Component& component) {
+  auto& checks = engine::ModuleState<UpdateChecks>().byComponent;
+  auto it = checks.find(component.handle().key());
+  return it == checks.end() ? nullptr : it->second.lock();
+}
+
+// Records a new check for `component`; it counts as running for as long as someone holds it.
+std::shared_ptr<UpdateCheck> BeginCheck(const engine::Component& component) {
+  auto& checks = engine::ModuleState<UpdateChecks>().byComponent;
+  // Components come and go with their scenes; the entries of finished checks are cleared here.
+  std::erase_if(checks, [](const auto& entry) { return entry.second.expired(); });
+  auto check = std::make_shared<UpdateCheck>();
+  checks[component.handle().key()] = check;
+  return check;
+}
+
+// An update is started when one is offered, and again when the service reports one that the game
+// started earlier as still in progress: it was interrupted.
+bool NeedsImmediateUpdate(UpdateAvailability availability) {
+  return availability == UpdateAvailability::UpdateAvailable ||
+         availability == UpdateAvailability::DeveloperTriggeredUpdateInProgress;
 }
 }  // namespace
 
@@ -103,20 +151,40 @@
 void AppUpdateMan::UpdateApp() {
   // Allows UpdateApp to be called before Start has made the manager.
   if (!appUpdateManager) appUpdateManager = std::make_unique<engine::platform::AppUpdateManager>();
+  if (auto check = RunningCheck(*this)) {
+    // A second check could start the same update twice. The running one gets its full number of
+    // queries again and, if it is pausing, asks without waiting any longer.
+    check->failedQueries = 0;
+    check->nextQueryAt = 0;
+    return;
+  }
   StartCoroutine(CheckForUpdate());
 }
 
 engine::Routine AppUpdateMan::CheckForUpdate() {
   using namespace engine::platform;
-  // The request lives in this frame; the wait only borrows it (a condition that owns a
-  // shared_ptr would be destroyed twice by g++ 12's handling of co_await temporaries).
-  auto request = appUpdateManager->GetAppUpdateInfo();
-  const engine::platform::UpdateOperation* pending = request.get();
-  co_await engine::WaitUntil([pending] { return pending->isDone(); });
-  // A failed query ends the check without a message or a retry.
-  if (!request->succeeded()) co_return;
+  // The check and the request live in this frame; the waits only borrow them (a condition that
+  // owns a shared_ptr would be destroyed twice by g++ 12's handling of co_await temporaries).
+  const std::shared_ptr<UpdateCheck> check = BeginCheck(*this);
+  const UpdateCheck* pausing = check.get();
+  std::shared_ptr<UpdateOperation> request;
+  for (;;) {
+    request = appUpdateManager->GetAppUpdateInfo();
+    const UpdateOperation* pending = request.get();
+    co_await engine::WaitUntil([pending] { return pending->isDone(); });
+    if (request->succeeded()) break;
+    if (check->failedQueries == std::size(kQueryPauses)) {
+      engine::Log::Warning("AppUpdateMan: {} update queries failed; the check ends", check->failedQueries + 1);
+      co_return;
+    }
+    check->nextQueryAt = engine::Engine::Get().time().unscaledTime + kQueryPauses[check->failedQueries];
+    ++check->failedQueries;
+    // UpdateApp may move nextQueryAt forward during the pause, so it is read at every evaluation.
+    co_await engine::WaitUntil(
+        [pausing] { return engine::Engine::Get().time().unscaledTime >= pausing->nextQueryAt; });
+  }
   AppUpdateOptions options = AppUpdateOptions::ImmediateAppUpdateOptions(false);
-  if (request->result().availability == UpdateAvailability::UpdateAvailable)
+  if (NeedsImmediateUpdate(request->result().availability))
     StartCoroutine(StartImmediateUpdate(request->result(), options));
 }
 
@@ -124,6 +192,9 @@
 // result, can end while this one still waits.
 engine::Routine AppUpdateMan::StartImmediateUpdate(engine::platform::AppUpdateInfo info,
                                                    engine::platform::AppUpdateOptions options) {
+  // StartCoroutine runs this at once, while CheckForUpdate still holds the check. This share keeps
+  // the check running until the update is done, so UpdateApp starts no second one meanwhile.
+  const std::shared_ptr<UpdateCheck> check = RunningCheck(*this);
   auto request = appUpdateManager->StartUpdate(info, options);
   const engine::platform::UpdateOperation* pending = request.get();
   // Waiting keeps request, and so pending, alive until the operation is done; its outcome is not
